The chat message tests render messages into a view only without a placer, although `AddMsgToView` also accepts one that decides where in the view the message goes. If that option put a message at the end anyway, split it up or recoloured its neighbour, no test here would notice. Please cover it: a message placed above another, one placed between two others, a picture message placed above a text, and a text with markup placed above a picture. A message without text, picture or file must still be refused and leave an empty view empty when a placer is given.

`AddMsgToView` takes a fifth parameter, `place`, of type `chat::MessagePlacer`, and it defaults to an empty function. The calls in these tests stop at the fourth argument, the picture loader, so they exercise the default position and nothing else. The placer is a documented option of the same routine, with a contract of its own, and that contract deserves checks beside the existing ones.

The header describes the contract precisely enough to test against. The placer is handed the writing of the message as a function taking a `QTextCursor&`, and it runs that function where the message belongs, with the cursor standing in an empty block. So the caller is responsible for opening the empty block, and the routine is responsible for writing the whole message from that block onwards. A test has to play the caller's part honestly, or it would be checking something the routine never promised.

For that I want one small helper, `placeBefore`, which returns a placer for a given document and block number. It puts a cursor at the start of that block, inserts a block there, and steps back with `QTextCursor::PreviousBlock`. Because the split happens at the very start, the old text moves down by one block and the cursor ends up in the new empty one. The helper works for block 0 as well as for a block in the middle, so one definition serves the cases I have in mind.

The alternative is to write the placer lambda inside each test. That repeats the cursor steps several times, and a slip in one of them would look like a fault in the routine. A named helper also keeps each call readable: `placeBefore(doc, 2)` says where the message is meant to go. It needs the full definition of `QTextCursor`, which `kqChat.Base.h` only forward-declares, so the test should include `<QTextCursor>` itself.

The existing `headerColor` is too narrow for this. It reads `doc.begin()`, so in a document with several messages it can only tell the colour of the topmost header. I give it a block number that defaults to 0 and look the block up with `findBlockByNumber`. Calls that pass only the document still read the first block, so the colour checks that use it keep their meaning, and its comment has to say that the block is now chosen by the caller.

I also need messages that can be told apart. `messageOfDay` starts from the shared `message()` and changes only the date and the text, so each one renders as a header plus one line, which is two blocks. For the expected headers I use `chat::messageHeader`, which the header file documents as the header line. The test is about order, and spelling out the date format again would only add noise.

The main case starts with the message of day 7 in an empty document, which gives its header in block 0 and its text in block 1. Then the message of day 5 goes in with `placeBefore(doc, 0)`, and the expected order is header 5, text 5, header 7, text 7. If the placer were ignored and the message went to the end, the list would begin with header 7 and the comparison would fail. Comparing the whole list also catches a stray blank paragraph or a message written twice.

Next the message of day 6 goes in with `placeBefore(doc, 2)`, in front of the header of day 7. The headers should then stand in blocks 0, 2 and 4, with days 5, 6 and 7 in order. This middle position matters because it has a neighbour on both sides, whereas the top position has only one.

The colours are chosen so that a wrong inheritance shows. The message of day 7 is written with no own company name, so its header is blue, `QColor(0, 0, 255)`. The two placed messages use their own company short name and should be green, `QColor(0, 128, 0)`. Both are inserted directly in front of the blue header, so a placed header that merely took over the format at that spot would come out blue. Reading block 4 at the end confirms that the message pushed down keeps its own colour.

Pictures take a different path through the writing, so they get a case of their own. A picture message without text is placed above a text message, and the result should be its header, one object-replacement character, and then the two blocks of the text. The opposite arrangement fits at the end of the existing picture test, where `shown` holds two blocks. Placing `message()` at block 0 should give five blocks, with the markup still literal text and the picture still last.

The refusal needs care, because `placeBefore` itself inserts a block. The header says that false comes back and nothing is added when a message has no text, picture or file. If the routine ran the placer before checking the message, the document would keep an extra empty block and `doc.isEmpty()` would be false. Repeating the existing refusal with a placer therefore pins that the check comes first. The document is still empty afterwards, so the file-only message that follows starts from the same state as before.

I leave some things unasserted on purpose. The header does not say where the cursor stands after the writing, nor what is returned when a placer never runs the function it is given, so fixing either would turn a guess into a rule. I also do not compare paragraph margins. Order, text and header colour are what the contract states clearly, and they are enough to show that the message is written in the right place and in one piece.

@@ -1,5 +1,6 @@
 // The shared chat routines: the picture display rule, the picture cache (ids checked before they touch a path),
-// and one message rendered into a document with plain text only.
+// one message rendered into a document with plain text only, and messages put where a placer
+// wants them.
 
 #include "chat/kqChat.Base.h"
 #include "chat/kqPanelGrid.kqPublic.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
@@ -64,11 +66,33 @@
     return out;
 }
 
-// The foreground colour of the first fragment of the first block, which is the start of the header
-// line.
-QColor headerColor(const QTextDocument& doc)
-{
-    return doc.begin().begin().fragment().charFormat().foreground().color();
+// The foreground colour of the first fragment of the given block. The caller names a block that
+// holds a header line; block 0 is the header of the topmost message.
+QColor headerColor(const QTextDocument& doc, int block = 0)
+{
+    return doc.findBlockByNumber(block).begin().fragment().charFormat().foreground().color();
+}
+
+// The shared message moved to the given day of March, with one line of text naming that day. It
+// takes two blocks: the header and the text.
+TMsgData messageOfDay(int day)
+{
+    TMsgData m = message();
+    m.Credate.setDate(QDate(2026, 3, day));
+    m.Content = u"text of day %1"_s.arg(day);
+    return m;
+}
+
+// A placer that opens an empty block in front of the given block and has the message written from
+// there.
+chat::MessagePlacer placeBefore(QTextDocument& doc, int block)
+{
+    return [&doc, block](const auto& write) {
+        QTextCursor cursor(doc.findBlockByNumber(block));
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::PreviousBlock);
+        write(cursor);
+    };
 }
 
 }  // namespace
@@ -160,6 +184,46 @@
     EXPECT_EQ(headerColor(other), QColor(0, 0, 255));
 }
 
+// A placer decides where the message goes. Both placed messages are in the sent style and stand in
+// front of a received one, so a colour taken over from the neighbour would show.
+TEST(ChatMessageView, PlacerPutsMessagesAboveAndBetweenOthers)
+{
+    const TMsgData oldest = messageOfDay(5);
+    const TMsgData middle = messageOfDay(6);
+    const TMsgData newest = messageOfDay(7);
+    const QString own = newest.CorpShortName;
+
+    QTextDocument doc;
+    ASSERT_TRUE(chat::AddMsgToView(doc, newest, {}, {}));
+    ASSERT_TRUE(chat::AddMsgToView(doc, oldest, own, {}, placeBefore(doc, 0)));
+    EXPECT_EQ(blocks(doc), (QStringList{chat::messageHeader(oldest), oldest.Content,
+                                        chat::messageHeader(newest), newest.Content}));
+
+    ASSERT_TRUE(chat::AddMsgToView(doc, middle, own, {}, placeBefore(doc, 2)));
+    EXPECT_EQ(blocks(doc), (QStringList{chat::messageHeader(oldest), oldest.Content,
+                                        chat::messageHeader(middle), middle.Content,
+                                        chat::messageHeader(newest), newest.Content}));
+    EXPECT_EQ(headerColor(doc, 0), QColor(0, 128, 0));
+    EXPECT_EQ(headerColor(doc, 2), QColor(0, 128, 0));
+    EXPECT_EQ(headerColor(doc, 4), QColor(0, 0, 255)) << "the message moved down keeps its style";
+}
+
+// The header and the picture of a placed message stay together above the message they precede.
+TEST(ChatMessageView, PlacerKeepsAPictureMessageTogether)
+{
+    const TMsgData text = messageOfDay(7);
+    TMsgData pic = messageOfDay(6);
+    pic.Content.clear();
+    pic.PicID = kPic;
+
+    QTextDocument doc;
+    ASSERT_TRUE(chat::AddMsgToView(doc, text, {}, {}));
+    const auto load = [](const QString&, QImage& image) { return image.loadFromData(pngOf({40, 20})); };
+    ASSERT_TRUE(chat::AddMsgToView(doc, pic, {}, load, placeBefore(doc, 0)));
+    EXPECT_EQ(blocks(doc), (QStringList{chat::messageHeader(pic), QString(QChar::ObjectReplacementCharacter),
+                                        chat::messageHeader(text), text.Content}));
+}
+
 // Empty content with no file or picture is refused and adds nothing. A file-only message shows
 // just the header. An image that fails to load shows a text marker. A good picture becomes a
 // single object-replacement character in its own block.
@@ -170,6 +234,8 @@
     empty.Content.clear();
     EXPECT_FALSE(chat::AddMsgToView(doc, empty, {}, {}));
     EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(chat::AddMsgToView(doc, empty, {}, {}, placeBefore(doc, 0)));
+    EXPECT_TRUE(doc.isEmpty()) << "a refused message leaves no block opened by the placer";
 
     TMsgData file = empty;
     file.FileID = kPic;
@@ -194,4 +260,10 @@
     }));
     EXPECT_EQ(blocks(shown).size(), 2);
     EXPECT_EQ(blocks(shown).last(), QString(QChar::ObjectReplacementCharacter));
-}
+
+    // A text placed above the picture is as plain as an appended one, and the picture stays last.
+    ASSERT_TRUE(chat::AddMsgToView(shown, message(), {}, {}, placeBefore(shown, 0)));
+    EXPECT_EQ(blocks(shown),
+              (QStringList{chat::messageHeader(message()), u"<b>请确认</b>"_s, u"第二行"_s,
+                           chat::messageHeader(pic), QString(QChar::ObjectReplacementCharacter)}));
+}
